A typed path can fail to reach an existing file when two entries on the way differ only in case. Suppose `Data` and `data` both exist and the user types `DATA/SURVEY.DAT`. Resolution settles on `Data` without looking further, so a file in `data` is reported as missing, even when `Data` is not a directory. Where a folder part is not there as typed and several entries match it, the path should go through the directory in which the rest exists. If none has it, a directory should be preferred to a plain file. Other choices should stay as they are.

Typed names are upper case, so on a case-sensitive file system most components of a path are found through the case-insensitive lookup. For a component that does not exist as typed, `MatchInDirectory` collects the entries that `strcasecmp` calls equal, sorts them and returns `matches.front()`. The loop in `ResolveFileName` then appends that one name to `resolved` and moves on. The sort makes the choice repeatable, but the choice ignores what follows the component and whether the entry is a directory at all.

Take a directory `Data` that holds only `NOTES.TXT`, next to a directory `data` that holds `survey.dat`, and the typed name `DATA/SURVEY.DAT`. `DATA` does not exist, the sorted matches are `Data` and `data`, and `Data` is taken. `SURVEY.DAT` has no match there, so the result is `Data/SURVEY.DAT`, a path to nothing. The import conversion, for one, then answers "no such file" although the file is there. With the new choice, `Data` is tried first and the rest is not found in it, then `data` is tried, and the result is `data/survey.dat`.

The second weakness needs no contents. If `Data` is a regular file and `data` is an empty directory, `DATA/NEW.TXT` resolves today to `Data/NEW.TXT`, which cannot be created because `Data` is not a directory. It should resolve to `data/NEW.TXT`. So the order of preference is the first directory in which the rest exists, then the first directory, then the first entry. The last step keeps today's result when no match is a directory.

Preferring directories inside the lookup alone would solve the second example but not the first, because both entries are directories there. A separate search that walks all combinations, followed by the present loop as a fallback, would duplicate the component handling. I prefer to let the lookup return all its matches and put the choice in a small helper, `ChooseMatch`, which receives the remaining text from `name.substr(slash)`. It asks `ResolveFileName` itself whether the rest exists below a candidate, so deeper components with several matches get the same treatment.

The recursion needs care. A listed entry may fail `stat`, for instance a dangling symbolic link, and handing such a path back to `ResolveFileName` would produce the same matches again without end. The helper therefore recurses only for a path that `IsDirectory` confirms. Such a path exists, so the `Exists(candidate)` test keeps its components as they stand, and each nested call can only branch on a later component. A single match returns at once, which spares the ordinary case an additional walk.

That same test is why I leave a component that exists exactly as typed alone, even if a sibling differing in case would lead to the file. An exact spelling is the clearest statement the user can make, and the end of the recursion rests on it being kept. The last component also keeps its present choice: its `rest` is empty, so the first sorted match is returned, and `Report.txt` still resolves to `REPORT.TXT` where the tests expect that. A trailing slash leaves a `rest` of `/`, so a directory is preferred there, which is what such a name means.

Callers notice the difference in the ambiguous cases only. `FileExists` and `NamesSameFile` both go through `ResolveFileName`, so they agree with the path that is then opened. An output name can now reach an existing file in the second directory, where before it would have created a new one in the first. That is right, because the existence check made before writing sees the same file. The signatures in the header stay, and its description of matching component by component still holds.

A test should create both directories and pin down `data/survey.dat` for the first example, and `data/NEW.TXT` for the regular file beside an empty directory. It should also check that two directories without the file still give `Data/SURVEY.DAT`, that the ambiguity is resolved one level further down, and that a dangling link among the matches neither hangs nor wins over a directory. These cases need a case-sensitive file system, which the existing tests probably assume already.

@@ -11,13 +11,19 @@
 
 namespace {
 
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `component` but for case.
-std::string MatchInDirectory(const std::string& directory, const std::string& component) {
+// The entries of `directory` whose names equal `component` but for case, sorted.
+std::vector<std::string> MatchesInDirectory(const std::string& directory,
+                                            const std::string& component) {
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (!listing) return {};
   std::vector<std::string> matches;
@@ -25,9 +31,26 @@
     if (strcasecmp(entry->d_name, component.c_str()) == 0) matches.emplace_back(entry->d_name);
   }
   closedir(listing);
-  if (matches.empty()) return {};
-  std::sort(matches.begin(), matches.end());  // the same choice on every run
-  return matches.front();
+  std::sort(matches.begin(), matches.end());  // the same order on every run
+  return matches;
+}
+
+// The one of `matches`, entries of `directory`, to take for a component that
+// `rest` follows (empty after the last component): the first directory in
+// which the rest exists, else the first directory, else the first entry.
+std::string ChooseMatch(const std::string& directory, const std::vector<std::string>& matches,
+                        const std::string& rest) {
+  if (rest.empty() || matches.size() == 1) return matches.front();
+  std::string fallback;
+  for (const std::string& match : matches) {
+    const std::string path = directory + match;
+    // Only a path that exists goes back to ResolveFileName, which keeps it as
+    // it stands and moves on to the rest: so the recursion ends.
+    if (!IsDirectory(path)) continue;
+    if (Exists(ResolveFileName(path + rest))) return match;
+    if (fallback.empty()) fallback = match;
+  }
+  return fallback.empty() ? matches.front() : fallback;
 }
 
 }  // namespace
@@ -45,12 +68,12 @@
     if (component.empty()) continue;
     std::string candidate = resolved + component;
     if (!Exists(candidate)) {
-      std::string match = MatchInDirectory(resolved, component);
-      if (match.empty()) {
+      std::vector<std::string> matches = MatchesInDirectory(resolved, component);
+      if (matches.empty()) {
         // Not there in any case: the rest is taken as typed.
         return resolved + name.substr(at - component.size() - 1);
       }
-      candidate = resolved + match;
+      candidate = resolved + ChooseMatch(resolved, matches, name.substr(slash));
     }
     resolved = candidate;
     if (slash < name.size()) resolved += "/";
